Script read-ahead opens coming movies and sounds whenever the engine has the services for them, and nobody can turn that off. Pictures at least have a memory bound in QV_PICTURE_CACHE_MB. On a machine short of memory, or when tracing a stutter, it should be possible to leave some of this work to the tag that needs it. Let the environment variable QV_READ_AHEAD_SKIP name what is not opened ahead: "movies", "sounds", or "songs" for the music alone, separated by commas or blanks. With the variable unset, everything is read ahead as today, and unknown names have no effect.

ReadAhead::Capture decides what a read-ahead may touch, and it decides only by what exists. If there is a graphics object and a file manager, SetMovies is called. If there is an initialised sound manager, SetSounds is called. In a running game all of these normally exist, so movies and sounds are always opened ahead. The person running the game has no say in it.

That costs memory for something that is only a convenience. The sound manager keeps up to six sounds opened ahead, at most two of them songs, and each song fills a buffer as long as itself. The picture cache already takes its bound from QV_PICTURE_CACHE_MB, but movies and sounds have no comparable control. The same gap makes a stutter harder to trace, because one kind of read-ahead cannot be taken out while the rest keeps running.

An environment variable fits because the picture bound is already set that way, and because it needs no new setting in the game's data. I make it a list of what to skip rather than a list of what to read. An unset or empty variable then naturally means today's behaviour, and a kind added later stays on for anyone who already uses the variable. I leave pictures out on purpose: they have their bound, and a null picture cache also tells callers that there is no device to draw letters into, which would be untrue here.

Capture is the right place to apply the choice. A ReadAhead without a movie opener or a sound manager is already a valid state, since Capture produces one whenever those services are missing. Skipping "movies" or "sounds" therefore just withholds SetMovies or SetSounds, and the code that reads the tags needs no new condition. Capture is also meant to run on the main thread, so the environment is read there and not on the parse worker. Reading it on each call is cheap next to parsing a chunk, and it lets a test change the variable between two captures.

Songs need a finer switch, because dropping the sound manager would also stop effects and voices from being opened ahead. The class already has m_openSongs, which exists to hold back music alone, so Capture sets it to false when "songs" is named. The landing of a jump combines its own value with the one it inherits, so it should not turn songs back on; that is worth confirming with a test. If both "sounds" and "songs" are named, "sounds" decides, since no sound manager is handed over at all.

For parsing, I turn commas into blanks and read the words with a string stream. With the value "movies, songs", the stream yields "movies" and "songs", so movies and songs are set and sounds stays false. Under the present lines the same value has no effect and Capture calls both setters. Under the new ones SetMovies is not called, SetSounds still is, and m_openSongs is false. With "sounds", SetMovies is still called, SetSounds is not, and m_openSongs keeps its value of true. Empty items such as those in ",,movies" disappear by themselves.

A misspelt or differently cased name, such as "Movies", matches nothing and is passed over. I accept that silently, because a diagnostic switch should never keep the game from starting, and the comment beside the parser says which names count. Anything skipped is still loaded when its tag runs: the sound manager's Load opens the file itself when nothing was prepared under that name. What the user gives up is the smoother frame, not the sound or the movie.

Tests should pin the default first: with the variable unset, a "bgm" and an "se" tag both leave a prepared sound behind. With "songs", only the "se" should be prepared, and the "bgm" should stay unprepared both when it stands in the chunk itself and when it lies behind a jump that is surely taken. With "sounds", neither should be prepared. With "movies", MoviesOf should probably come back empty, because it depends on the file manager that SetMovies hands over. Each test has to restore the variable afterwards, since every later Capture reads it again.

@@ -1,8 +1,12 @@
 #include "scenario/commands/ReadAhead.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -33,6 +37,36 @@
 namespace Scenario {
 namespace {
 
+// What is not opened ahead, but only when its tag runs.
+struct SkippedKinds {
+    bool movies = false;
+    bool sounds = false;
+    // The music alone; the other sounds are still opened ahead.
+    bool songs = false;
+};
+
+// The kinds QV_READ_AHEAD_SKIP names ("movies", "sounds", "songs"), separated
+// by commas or blanks; none when it is unset. Other names are passed over.
+SkippedKinds SkippedFromEnvironment()
+{
+    SkippedKinds skipped;
+    const char* const value = std::getenv("QV_READ_AHEAD_SKIP");
+    if (value == nullptr)
+        return skipped;
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream kinds(names);
+    for (std::string kind; kinds >> kind;) {
+        if (kind == "movies")
+            skipped.movies = true;
+        else if (kind == "sounds")
+            skipped.sounds = true;
+        else if (kind == "songs")
+            skipped.songs = true;
+    }
+    return skipped;
+}
+
 std::map<std::string, ReadAhead::Lister>& TagListers()
 {
     static std::map<std::string, ReadAhead::Lister> listers;
@@ -61,6 +95,7 @@
 
 ReadAhead ReadAhead::Capture()
 {
+    const SkippedKinds skipped = SkippedFromEnvironment();
     const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
     Drawing::PictureCache* cache = graphics != nullptr ? graphics->GetPictureCache() : nullptr;
     const IO::FileManager* files = IO::FileManager::GetInstance();
@@ -68,11 +103,13 @@
                         files != nullptr ? files->GetPath(IO::FolderKind::Layout) : "",
                         Objects::ObjectLoader::CharacterPatched(),
                         cache != nullptr ? EventGraphicCommand::ReadPages() : nullptr);
-    if (graphics != nullptr && files != nullptr)
+    if (!skipped.movies && graphics != nullptr && files != nullptr)
         readAhead.SetMovies(graphics->GetMoviePrefetch(), files, files->GetPath(IO::FolderKind::Movie));
     // The sound manager outlives every scene, and so every parse worker.
-    if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance(); sounds != nullptr && sounds->IsInitialized())
+    if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+        !skipped.sounds && sounds != nullptr && sounds->IsInitialized())
         readAhead.SetSounds(sounds);
+    readAhead.m_openSongs = !skipped.songs;
     return readAhead;
 }
 
